The library can misuse its thread-local slot when threads race. During unload the slot is released while its number is still on offer, so a thread that asks for its context at that moment can receive a pointer that another component stored, or can store its own context in a slot the library no longer owns. Separately, a first call that finds no slot left fails even when another thread has already set up the library's slot. Lookups should use a slot the library still owns, a context creation overtaken by unload should start over with a valid slot, and that first call should succeed.

The whole library depends on one number, `g_slot`, which tells every thread where its `ThreadContext` pointer is stored. Any thread may read it at any time with a plain atomic load, so the number has to be trustworthy whenever it is readable. Two places break that: `LibraryProcessDetach` keeps the number published for too long, and `EnsureSlot` reports failure without checking whether a number has been published in the meantime.

In `LibraryProcessDetach` the present order is to load the slot, read the context, call `TlsSlotFree(slot)`, and only then store `kNoSlot` in `g_slot`. Between the free and the store, `g_slot` names a slot that the system may already have handed to someone else. Suppose the number is 5. The unloading thread frees 5, another component allocates and receives 5, and thread B stores that component's pointer P in it. If B now calls `FetchThreadContext`, it loads 5, `TlsSlotGet(5)` returns P, and P is returned as a `ThreadContext*`. The library would then write its request state into foreign memory.

The fix is to reverse the order: withdraw the number first, then free the slot. I use `exchange` with `kNoSlot` instead of a separate load and store, because it returns the old number and withdraws it in one step. It also means that if two unload notifications ever overlap, one of them gets the number and the other gets `kNoSlot` and returns, so the slot is freed once. In the example, B now finds `kNoSlot`, goes on to `EnsureSlot`, and gets a newly allocated slot, say 9, with a new context in it.

Withdrawing first does not help a thread that read the number just before the withdrawal. For the lookup in `FetchThreadContext` this is harmless. A slot's value belongs to the thread that stored it, and this thread is busy inside the function, so no other component can store anything for it between the load and `TlsSlotGet`. It gets its own context or null, and null leads to `EnsureSlot`. I want a comment there, because the reason is not obvious and somebody might otherwise add a needless check to the most frequently used path.

`CreateContext` is different, because it writes. If the slot is freed between `EnsureSlot` and `TlsSlotSet`, the context lands in a slot that may belong to another component, which would later find our pointer where it expects null. So after the store I load `g_slot` again. If it still holds the same number, the result of the store stands: success returns the context, and a refused store frees it and returns null, as now. If the number has changed, I store null in the old slot again, ask `EnsureSlot` for the current one, and repeat with the same allocation. Taking the value back is safe for the same reason as above: only this thread can see it, and it has not left the function yet. The loop repeats only when the slot has been withdrawn in between, so ordinarily it runs once.

The other fault is in `EnsureSlot`. When `TlsSlotAlloc` returns `kNoSlot`, the function returns `kNoSlot` at once. Take two first calls with one slot left. B loads `kNoSlot`, A allocates 7 and publishes it, and then B's own allocation fails. At present B returns `kNoSlot` and `FetchThreadContext` gives null, although 7 is ready for use. Returning a fresh load of `g_slot` gives B slot 7, and it still gives `kNoSlot` when nobody has published anything, so a real shortage is reported as before.

I considered a mutex around allocation and release. It would make the reasoning simpler, but the Win32 back end calls `LibraryProcessDetach` as an unload notification, and at process end a thread may have been terminated while holding the lock, which would leave the unload waiting forever. Atomic operations on the existing variable avoid that. I also leave the contexts of other running threads unreclaimed, as the comment above `LibraryProcessDetach` says, because freeing them could pull memory from under a call in progress.

One consequence of the new order is that a thread may allocate a replacement slot before the old one is freed, so for a moment the library can hold two. That is a fair price for never offering a freed one.

Tests should use a fake platform back end that can run a hook inside its slot functions. One hook in `TlsSlotFree` should call `FetchThreadContext` on a second thread and check that it never uses the slot being freed. Another in `TlsSlotSet` should trigger the unload from a second thread and check that the old slot ends up null and the context sits in the new one. A third should publish a slot from another thread while `TlsSlotAlloc` fails, and expect a context instead of null. The plain sequence of attach, fetch and detach should also be pinned down, with one slot freed and one context freed.

@@ -9,14 +9,18 @@
 namespace qx {
 namespace {
 
-// The one process-wide value: the slot holding each thread's context.
+// The one process-wide value: the slot holding each thread's context. It is
+// published here after it is allocated and withdrawn before it is freed, so
+// a number read here names a slot that the library owns at that moment.
 std::atomic<platform::TlsSlot> g_slot{platform::kNoSlot};
 
 platform::TlsSlot EnsureSlot() {
     platform::TlsSlot slot = g_slot.load(std::memory_order_acquire);
     if (slot != platform::kNoSlot) return slot;
     platform::TlsSlot fresh = platform::TlsSlotAlloc();
-    if (fresh == platform::kNoSlot) return platform::kNoSlot;
+    // None left for this call, but another first call may have published its
+    // own since the load above; still kNoSlot when none has.
+    if (fresh == platform::kNoSlot) return g_slot.load(std::memory_order_acquire);
     // Two first calls may race when the load-time allocation failed.
     if (!g_slot.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel)) {
         platform::TlsSlotFree(fresh);
@@ -28,11 +32,20 @@
 ThreadContext* CreateContext(platform::TlsSlot slot) {
     auto* context = static_cast<ThreadContext*>(platform::ContextAlloc(sizeof(ThreadContext)));
     if (context == nullptr) return nullptr;
-    if (!platform::TlsSlotSet(slot, context)) {
-        platform::ContextFree(context);
-        return nullptr;
+    while (slot != platform::kNoSlot) {
+        const bool stored = platform::TlsSlotSet(slot, context);
+        if (g_slot.load(std::memory_order_acquire) == slot) {
+            if (stored) return context;
+            break;  // the library's own slot refuses the value
+        }
+        // An unload withdrew the slot meanwhile, and its number may belong
+        // to another component by now. Only this thread can see the value
+        // that it stored, so taking it back here leaves no trace.
+        if (stored) platform::TlsSlotSet(slot, nullptr);
+        slot = EnsureSlot();
     }
-    return context;
+    platform::ContextFree(context);
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
 ThreadContext* FetchThreadContext() {
     platform::TlsSlot slot = g_slot.load(std::memory_order_acquire);
     if (slot != platform::kNoSlot) {
+        // Should an unload withdraw the slot just now, this still gives the
+        // thread's own context or null: no one else stores values for this
+        // thread, and it is busy here.
         if (void* value = platform::TlsSlotGet(slot)) return static_cast<ThreadContext*>(value);
     }
     slot = EnsureSlot();
@@ -66,11 +82,13 @@
 // Contexts of threads still running at unload are not reclaimed: only the
 // system could reach them, and unloading happens at process end in practice.
 void LibraryProcessDetach() {
-    platform::TlsSlot slot = g_slot.load(std::memory_order_acquire);
+    // Withdrawn before it is freed: once free, the number may be handed to
+    // another component, whose values must not be taken for contexts. The
+    // exchange also lets one caller alone free the slot.
+    platform::TlsSlot slot = g_slot.exchange(platform::kNoSlot, std::memory_order_acq_rel);
     if (slot == platform::kNoSlot) return;
     void* context = platform::TlsSlotGet(slot);
     platform::TlsSlotFree(slot);
-    g_slot.store(platform::kNoSlot, std::memory_order_release);
     platform::ContextFree(context);
 }
 
